Some item window tests change program-wide settings and do not reliably undo this. The BIR panel test leaves `BIR_ENABLE` switched on, and the Product Master command test leaves `TimeNow`, `UserTimeFrom` and `UserTimeTo` at its own values. The switch test resets `ATTRIBUTE_SIZE` to a fixed "F", and only if the case runs to its end. When tests share a process, later results can then depend on which tests ran before. These settings should return to the values they had before, even when a test stops early or throws, and that behaviour should itself be tested.

The item window tests run against the real program, and part of what they set up is not in a table or a setup file but in plain global variables. These variables belong to the process, not to the window or the fixture object. Whatever a test assigns to them stays there until something assigns them again, so a test that forgets to do so passes its own setup on to the next one.

The clearest case is the BIR panel test. It writes the setup line `BIR_ENABLE=T`, then assigns `BIR_ENABLE = "T"` directly and opens the window. Its last lines click `CheckBox10` and check that `edSC_Disc` reads "0", and then the body ends. If the switch holds "F" when this test starts, it holds "T" when the test is over, and a later test in the same process that expects the tax panel to be off starts from the wrong state.

The Product Master command test does the same with three values. It sets `TimeNow` to noon, `UserTimeFrom` to 1010 and `UserTimeTo` to 9999, so that the outcome does not depend on the time of day. That aim is right, but the values outlast the test. If `UserTimeFrom` is 800 beforehand, it is 1010 afterwards, and a later test about permitted hours would work with a limit it never chose.

The switch test does try to clean up, but in a way that holds only on the good path. At the end of each round it calls `frm.reset()` and then assigns `ATTRIBUTE_SIZE = "F"`. If `open()` throws in the `ATTRIBUTE_SIZE=T` case, control leaves the loop before that assignment, and the switch keeps whatever it holds at that moment, probably "T". The literal "F" is also an assumption about the earlier value rather than the earlier value itself.

I want one small guard that copies a variable when it is constructed and assigns the copy back in its destructor. C++ runs that destructor on a normal end of scope, on the `return` inside a failed `ASSERT_` macro, and during the unwinding of an exception that is caught. That covers the ways in which a test body can end without each test having to list them. I make it a template because the values differ in type: the two switches are texts, while the permitted hours are numbers. Class template argument deduction keeps each use to a single short line.

The obvious alternative is to add closing assignments to the two tests that have none, following the pattern of the switch test. That would repeat the weakness just described, since those assignments are skipped exactly when a test goes wrong. Resetting everything in the fixture would survive an early exit, but it would need a list of fixed defaults kept apart from the tests that change the values, and it would reach beyond this file. A guard next to the assignment shows the reader which global is borrowed and for how long.

In the switch test the guard belongs inside the loop, ahead of `setup()` and `open()`. One guard around the whole loop would protect later tests, but it would let the value of one case reach the next. With a guard in each round, the case `ATTRIBUTE_SIZE=T` ends by putting back the value that this round found, and so does each case before it. If that value is "F", the rounds begin exactly as they do now. If it is something else, the test no longer replaces it with "F" for whoever comes next. The explicit assignment and its comment then have no purpose, so they go.

The BIR panel test needs some care about order. Its window is still open when the body ends, whereas the guard is destroyed at that point, so the window would close under a different switch value from the one it was opened with. I do not know that closing reads the switch, and it probably does not matter, but there is no reason to depend on that. Calling `frm.reset()` as the last statement closes the window while `BIR_ENABLE` is still "T", and the guard restores the switch afterwards. The switch test already closes its window in the same way at the end of each round.

For the command test I use three guards, declared just before the three assignments. They are independent, so the reverse order in which they are destroyed has no effect. With the earlier example, `UserTimeFrom` goes from 800 to 1010 for the length of the test and is 800 again afterwards. The time put back into `TimeNow` is the one it had when the guard was made, which can be a little old, but it is the value the process had before this test touched it.

The guard deletes its copy constructor and copy assignment, because a copy would restore the variable a second time, possibly after another test has changed it. It holds a reference, so the variable has to outlive it. Globals always do, and the local variables in the guard's own test are declared before their guards.

That test should pin down the guard without going through a window or a database. It uses a text that starts as "F" and a number that starts as 1010, changes them to "T" and 0 under guards, and checks both the temporary and the restored values. It then covers two loop rounds, a `return` in the middle of a function and a thrown `db::Abort`, and expects "F" after each of them. Using the test's own variables keeps a fault in the guard from spoiling the real switches.

None of the existing checks changes its expected value, and nothing in the program is touched. The one thing that could notice the difference is a test elsewhere that passes only because `BIR_ENABLE` or the permitted hours were left behind by these tests. I think that is unlikely, since such a test would fail when run by itself, but it still has to be checked by running the whole test program.

@@ -57,7 +57,69 @@
     return tabs->isTabVisible(tabs->indexOf(page));
 }
 
+// Remembers a global of the program and puts that value back when the guard leaves its scope. Such
+// a global outlives the window and the test, so a test that changes one holds a guard on it. An
+// assignment at the end of the test would be skipped by a failed ASSERT or an exception.
+template <typename T>
+class KeptGlobal {
+public:
+    explicit KeptGlobal(T &global) : m_global(global), m_before(global) {}
+    ~KeptGlobal() { m_global = m_before; }
+    KeptGlobal(const KeptGlobal &) = delete;
+    KeptGlobal &operator=(const KeptGlobal &) = delete;
+
+private:
+    T &m_global;
+    const T m_before;
+};
+
 } // namespace
+
+// Checked on variables of the test's own, so that a fault of the guard shows here and not in
+// whichever test reads a switch next.
+TEST(KeptGlobalTest, TheValueComesBackHoweverTheScopeIsLeft)
+{
+    QString text = "F";
+    int number = 1010;
+    {
+        const KeptGlobal keptText(text);
+        const KeptGlobal keptNumber(number);
+        text = "T";
+        number = 0;
+        // The guard only remembers: what is written under it holds until the scope ends.
+        EXPECT_EQ(text, "T");
+        EXPECT_EQ(number, 0);
+    }
+    EXPECT_EQ(text, "F");
+    EXPECT_EQ(number, 1010);
+
+    // With a guard in each round of a loop, every round starts from the same value.
+    for (const char *value : {"T", "t"}) {
+        EXPECT_EQ(text, "F");
+        const KeptGlobal kept(text);
+        text = value;
+    }
+    EXPECT_EQ(text, "F");
+
+    // A failed ASSERT leaves a test by a return in the middle.
+    const auto leftEarly = [&text](bool failed) {
+        const KeptGlobal kept(text);
+        text = "T";
+        if (failed)
+            return;
+        text = "t";
+    };
+    leftEarly(true);
+    EXPECT_EQ(text, "F");
+
+    const auto refused = [&text] {
+        const KeptGlobal kept(text);
+        text = "T";
+        throw db::Abort{};
+    };
+    EXPECT_THROW(refused(), db::Abort);
+    EXPECT_EQ(text, "F");
+}
 
 TEST_F(ItemTest, ANewItemTakesItsCodeAsLinkCodeBarcodeAndAluAndGetsItsKey)
 {
@@ -261,6 +323,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
+        // The switch is a global that outlives the window. Each case has its own guard, so the
+        // next case, or the next test if open() throws, starts from the value this case found.
+        const KeptGlobal keptSize(ATTRIBUTE_SIZE);
         setup(c.line);
         TfrmStock &f = open();
         EXPECT_EQ(f.dm().BirEnabled, c.birEnabled);
@@ -272,9 +337,6 @@
         EXPECT_EQ(f.btnAttrSize->toolTip(), c.attributeSize ? QString() : AttrSizeOffHint);
         EXPECT_EQ(columnShown(f.wwDBGrid1, "M_COLOR"), c.attributeSize);
         frm.reset();
-        // The switch is a global that outlives the window, so it is put back for the next case and
-        // for later tests.
-        ATTRIBUTE_SIZE = "F";
     }
 }
 
@@ -285,6 +347,7 @@
     // below can come only from loading this text.
     db::exec(app, "UPDATE MAS_STOCK SET M_STATUS = '00000004110075001250'");
     setup("BIR_ENABLE=T");
+    const KeptGlobal keptBir(BIR_ENABLE);
     BIR_ENABLE = "T";
     TfrmStock &f = open();
     // isHidden() tells whether the panel itself was switched off. isVisible() would also be false
@@ -300,6 +363,9 @@
     // clearing the senior-citizen box clears its percentage
     f.CheckBox10->click();
     EXPECT_EQ(f.edSC_Disc->text(), "0");
+    // Closes the window while the switch still has the value it was opened with; the guard puts
+    // the switch back after that.
+    frm.reset();
 }
 
 TEST_F(ItemTest, OrderInformationCaptionGoesOnlyWithAllSixFields)
@@ -514,6 +580,11 @@
     grant({"STOCKX"});
     // The present time and the user's permitted hours are set to fixed values, so the outcome does
     // not depend on the time of day at which the test runs.
+    // All three are globals of the program, so they are put back for later tests, also when the
+    // ASSERT below fails.
+    const KeptGlobal keptNow(TimeNow);
+    const KeptGlobal keptFrom(UserTimeFrom);
+    const KeptGlobal keptTo(UserTimeTo);
     TimeNow = TimeNumber(QTime(12, 0));
     UserTimeFrom = 1010;
     UserTimeTo = 9999;
